Reading a large regular file costs more memory than it should. The content is built up in 64 KiB pieces although the file's size is already known, so the string is reallocated and copied again and again and can end up with much unused capacity. If memory runs out on the way, the open descriptor is leaked too.

When a file reports a nonzero size and keeps to it, its content should be read into memory reserved once for that size, and the descriptor should be closed however the read ends. Returned contents, size limits and error texts must stay as they are.

ReadToEnd reads into a 64 KiB array on the stack and appends each chunk to a std::string that starts out empty. ReadChecked has just called fstat on the same descriptor and run Refusal on the result, so the size is known and within the limit at that moment. That size is then dropped: ReadToEnd receives only the descriptor, the limit and the reason string. The string therefore has to discover the length by growing.

Take a 10 MiB file under the default limit of 16 MiB. Today it arrives in at least 160 appends. With a string implementation that doubles its capacity, which is the usual one, the capacity goes from 64 KiB to 16 MiB in eight reallocations. During the last of them the old 8 MiB block and the new 16 MiB block exist together, so about 24 MiB are held for 10 MiB of content. The caller also receives a string with roughly 6 MiB of capacity that it does not need.

The second weakness is in the same path. ReadChecked closes the descriptor with a plain ::close(fd) after ReadToEnd has returned. If append throws std::bad_alloc, control never reaches that line and the descriptor stays open for the life of the process. The two problems belong together, because the repeated reallocation is what makes a failed allocation more likely, and the leak is what such a failure leaves behind.

The smallest remedy would be to call reserve with the known size and keep the loop. That removes the reallocations, but every byte would still pass through the stack array and be copied once more. I prefer to read straight into the string: it gets its length up front, read writes at content.data() + used, and the string is cut to used at the end. The price is that the string is filled with zeros first, which is one pass over memory in place of the copy from the array, and the 64 KiB array leaves the stack.

The first length is the reported size plus one byte. With exactly the size, the buffer would be full after the last data, and it would have to grow just so that another read could return zero. With the extra byte, the 10 MiB file gets a buffer of 10,485,761 bytes. If the first read delivers all the data, the second asks for one byte, gets zero, and the string is shortened to 10,485,760. That is one allocation and no copy of the content.

The size from fstat must remain a hint and not become a bound on what is read, because the file can still change after the check. If it shrinks, read returns zero early and resize(used) cuts the string to what really arrived, so no zero bytes from the initial fill reach the caller. If it grows, the buffer fills up and the loop makes it longer before the next read. The loop must also never ask read for zero bytes, since the resulting count of zero would look like the end of the file. Growing whenever used equals content.size() takes care of that.

Growth needs care at the limit. GrownLength adds up to 64 KiB but stops one byte past maxBytes, because one byte too many is all the proof that the file is too large. It takes the smaller of maxBytes - used and kGrowthBytes - 1 and only then adds one. The obvious maxBytes + 1 would wrap to zero if someone passed the largest std::uintmax_t. The subtraction itself cannot wrap, because the loop gives up as soon as used exceeds maxBytes.

Suppose the limit is 100, fstat reports 40 bytes, and the file has reached 100,000 bytes by the time it is read. Today the first read can bring in 65,536 bytes, all of them are appended, and then the size check refuses the file. With the new loop the buffer starts at 41 bytes, fills, and grows to 101. The next read can bring used to 101, which is more than 100, and the refusal carries the same text, "it grew past the limit of 100 bytes". The comparison stays strict, so a file that ends at exactly 100 bytes is still returned.

A reported size of zero is a special case. Regular files under /proc typically report zero and still have content, and some of them give their value only to a read that starts at offset zero. A buffer of one byte could then yield the first character and nothing after it. For size zero I therefore start with GrownLength(0, maxBytes), which is 64 KiB or one byte past the limit, whichever is smaller. The drawback is that a truly empty file briefly costs a 64 KiB allocation, and the returned string may keep that capacity. I accept this, because trimming would add a step for a small gain.

For the descriptor I add a small ScopedClose class whose destructor calls ::close. It is constructed right after the check that the open succeeded, so it never holds a negative value, and it cannot be copied, so there is no double close. Catching the exception in ReadChecked and rethrowing it would also work, but it would need a second close call. With the destructor in charge, the fstat failure and the refusal can return directly, in the same shape as the checks before the open. Reason(errno) still runs before the close, so the close cannot overwrite the error number first. An allocation failure still propagates as an exception; I do not turn it into a reason text, since that would be a different contract for callers.

The public function keeps its signature. Callers such as the save file and the asset loader pass a limit of their own, and what they get back is the same content or the same refusal. The only changed signature is that of ReadToEnd, which sits in the unnamed namespace, and its call in ReadChecked now passes the size. The comments about the 64 KiB overshoot and about falling through to the close would become false, so they are rewritten along with the code.

Tests should pin down the boundaries: a file of exactly the limit, a file of one byte, an empty file with limit zero, and one slightly longer than 64 KiB whose content is compared byte for byte, including embedded zero bytes. On Linux, a file under /proc covers the zero size, once with a generous limit and once with a small one that must produce the "grew past" text. The close after a failed allocation is hard to provoke in a test, so there I rely on the scope of ScopedClose.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string, but only if it is a regular file within a size limit.
  * ReadRegularFile wraps ReadChecked, which tests the path, opens it, tests the open descriptor and
- * hands it to ReadToEnd. A failing step leaves its explanation in a shared reason string, to which
- * ReadRegularFile adds the path.
+ * hands it with its size to ReadToEnd, which reads straight into the string it returns. A failing step
+ * leaves its explanation in a shared reason string, to which ReadRegularFile adds the path.
+ * ScopedClose closes the descriptor however the reading ends.
  */
 #include "engine/core/regular_file.h"
 
@@ -11,12 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        ::close(fd_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -51,12 +68,32 @@
     return {};
 }
 
-// Reads the opened regular file to its end; nullopt with the reason in `reason`.
-std::optional<std::string> ReadToEnd(int fd, std::uintmax_t maxBytes, std::string& reason) {
-    std::string content;
-    char buffer[64 * 1024];
+// How far the buffer grows at most when the file holds more than its reported size.
+constexpr std::size_t kGrowthBytes = 64 * 1024;
+
+// The next length for a buffer that `used` bytes fill, where `used` is at most `maxBytes`. It stops one
+// byte past the limit, which is enough to tell that the file is too large.
+std::size_t GrownLength(std::size_t used, std::uintmax_t maxBytes) {
+    // The one is added last, so that even the largest possible `maxBytes` does not wrap to zero.
+    const std::uintmax_t step = std::min<std::uintmax_t>(maxBytes - used, kGrowthBytes - 1) + 1;
+    return used + static_cast<std::size_t>(step);
+}
+
+// Reads the opened regular file to its end; nullopt with the reason in `reason`. `size` is the size that
+// fstat reported, at most `maxBytes`. It sets the first length of the buffer, not how much is read.
+std::optional<std::string> ReadToEnd(int fd, std::size_t size, std::uintmax_t maxBytes,
+                                     std::string& reason) {
+    // The byte beyond the size lets the last read find the end without growing the buffer. A file that
+    // reports a size of zero may still have content, as those under /proc do, so it starts with a
+    // whole growth step.
+    std::string content(size > 0 ? size + 1 : GrownLength(0, maxBytes), '\0');
+    std::size_t used = 0;
     while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // A full buffer must grow first: a read of zero bytes would look like the end of the file.
+        if (used == content.size()) {
+            content.resize(GrownLength(used, maxBytes));
+        }
+        const ssize_t count = ::read(fd, content.data() + used, content.size() - used);
         if (count < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
             if (errno == EINTR) {
@@ -66,15 +103,15 @@
             return std::nullopt;
         }
         if (count == 0) {
+            content.resize(used);
             return content;
         }
-        // A read may return less than the buffer holds, so only the bytes counted are appended; a
+        // A read may return less than the buffer has room for, so only the bytes counted are kept; a
         // count of zero is what marks the end.
-        content.append(buffer, static_cast<std::size_t>(count));
-        // Checked after each chunk, because the size seen earlier says nothing about bytes added
-        // since. The string can exceed the limit by at most one 64 KiB buffer before the read is
-        // given up.
-        if (content.size() > maxBytes) {
+        used += static_cast<std::size_t>(count);
+        // Checked after each read, because the size seen earlier says nothing about bytes added
+        // since. The content can exceed the limit by at most one byte before the read is given up.
+        if (used > maxBytes) {
             reason = fmt::format("it grew past the limit of {} bytes", maxBytes);
             return std::nullopt;
         }
@@ -101,16 +138,16 @@
         reason = Reason(errno);
         return std::nullopt;
     }
-    std::optional<std::string> content;
+    const ScopedClose closer(fd);
     // fstat looks at the opened file itself, so renaming the path can no longer change the answer.
-    // Failures from here on fall through to the close, with errno already turned into text.
     if (::fstat(fd, &status) != 0) {
         reason = Reason(errno);
-    } else if (reason = Refusal(status, maxBytes); reason.empty()) {
-        content = ReadToEnd(fd, maxBytes, reason);
+        return std::nullopt;
     }
-    ::close(fd);
-    return content;
+    if (reason = Refusal(status, maxBytes); !reason.empty()) {
+        return std::nullopt;
+    }
+    return ReadToEnd(fd, static_cast<std::size_t>(status.st_size), maxBytes, reason);
 }
 
 }  // namespace
